When the clock lies outside the trading calendar, the market today starts a day numbered 0, which is no date, and builds prices and quotes for it. Creating a market with a clock before the first trading day should fail with a message naming the clock date. A running market should keep its last market day and say so on stderr when the clock enters a new year outside the calendar.

`Calendar::MarketDay` returns 0 when the time it gets is outside the calendar, and neither place that uses the result here looks for that. The constructor passes it straight to `StartDay`. `Roll` only compares it with the current market day, and since 0 differs from any real date, it calls `StartDay(0, now)`. `StartDay` expects a yyyymmdd date, so the market then rests on a day that does not exist, and nothing tells the operator why.

The two places need different answers. At construction there is no earlier day to fall back on, and the calendar reaches to the end of the year after `now`, so a 0 there can only mean a clock before the first trading day. That is a wrong clock, and I want construction to fail with `std::invalid_argument`, giving the date and the first calendar year. In `Roll` an exception would be too harsh: the server calls `market->Roll(Now())` as time passes, and it still has a usable market day with its quotes and deals. Keeping that day is better than replacing it. Extending the calendar inside `Roll` is tempting, but other methods probably read `calendar_` without the lock, so replacing it while the server runs would need wider changes.

Take a market created in 2025 with a calendar from 2011 to 2026, whose market day is, say, 20261231 when the clock reaches 20270104. At present `day` is 0, the comparison with 20261231 succeeds, and the market is rebuilt for day 0. With the new check the market day stays 20261231, and the message names 20270104, the range 2011 to 2026 and the day kept. For construction, a clock on 4 May 2009 with the default options leads to `StartDay(0, now)` today. Afterwards it throws "the clock date 20090504 lies before the first trading day of 2011".

Because `Roll` is called again and again, the message must not appear on each call. I compare the clock year with the previous `clockYear_`, read under the same lock that updates it, and print only when the year has changed. If the calendar runs out in the last days of December, the message therefore follows on 1 January, which I accept in return for needing no new member. `clockYear_` is still updated when there is no market day, since `YearBars` needs it. If the clock comes back to the day that was kept, `Roll` finds the same date and starts nothing, so a short clock error no longer discards the live data.

A test should create a market with a 2009 clock and expect `std::invalid_argument`. Another should roll a valid market several years ahead and expect `MarketDay()` and the stored deals to be unchanged, then roll it to a later date inside the calendar and expect the new day to start. The code that creates a `Market`, including `TradeLists`, which builds one from its own clock, still has to be checked for how it handles the exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace exsim {
 namespace {
@@ -100,8 +101,15 @@
         s.item.deliverPlaceGbk = platform::Utf8ToGbk(kPlaces[(h >> 56) % 4]);
     }
     live_.resize(static_.size());
+    // The market day is 0 outside the calendar. As the calendar reaches to the end of the year
+    // after now, only a clock before its first trading day can cause that here.
+    const int day = calendar_.MarketDay(now);
+    if (day == 0)
+        throw std::invalid_argument("the clock date " + std::to_string(LocalDate(now)) +
+                                    " lies before the first trading day of " +
+                                    std::to_string(calendar_.FirstYear()));
     // Comes last, because StartDay needs static_ filled and live_ at full size.
-    StartDay(calendar_.MarketDay(now), now);
+    StartDay(day, now);
 }
 
 // Keeps no state, so the result does not depend on the order of calls. The nested mixing stops
@@ -317,13 +325,26 @@
 
 void Market::Roll(time_t now)
 {
+    const int year = LocalDate(now) / 10000;
+    int previousYear;
     {
         // Locked in its own scope, because MarketDay and StartDay lock mutex_ themselves. The year
         // is updated even when the market day stays the same, which YearBars needs on 1 January.
         std::lock_guard lock(mutex_);
-        clockYear_ = LocalDate(now) / 10000;
+        previousYear = clockYear_;
+        clockYear_ = year;
     }
     const int day = calendar_.MarketDay(now);
+    if (day == 0) {
+        // Outside the calendar there is no day to start, so the last one stays with its quotes and
+        // deals. Roll is called all the time; the message comes only when the clock year changes.
+        if (year != previousYear)
+            std::fprintf(stderr,
+                         "market: the clock date %d lies outside the trading calendar %d to %d; "
+                         "staying on market day %d until the clock is back inside or the market is restarted\n",
+                         LocalDate(now), calendar_.FirstYear(), calendar_.LastYear(), MarketDay());
+        return;
+    }
     if (day != MarketDay())
         StartDay(day, now);
 }
